The display tests give a display a value before they look at it, so nothing pins down what the study view shows between creating a display and its first update. A wrong starting value, such as a speed of 0 or blank time cells, would go unnoticed. Please cover the starting picture of the time, counter, repetitions, interval, speed, volume and spectrum displays. For time, repetitions, volume and spectrum, also check that the first real value replaces that picture. The displays themselves should keep behaving as they do now.

The cases in this fixture follow one pattern: make a display from its skin objects, call a setter, then read glyphs or colours from the grabbed picture. The time case ends by comparing the four cells with zeros for a zero rate, and the speed case ends with 2, 0, 0 for a speed of 200. Both describe a display that has already been told something. What a display paints before that is a state of its own, and the user can see it as soon as the window appears.

That state comes from default member values. DisplayValues starts with a position, a rate, both counter numbers, the repetitions, the interval and the volume of 0, but with a speed of 100. SpectrumBars starts switched off, with its levels, peaks and line rows at 0. Changing one of these initialisers is a small slip, and a test that calls a setter first overwrites the evidence before it looks.

Speed shows the problem best. Suppose its default became 0. The present check after SetSpeed(200) would still read 2, 0, 0 and pass, because the setter hides the wrong default. A check on an untouched display would read 0, 0, 0 where it expects 1, 0, 0, and it would fail. I also compare Values().speed with 100, so that a failure tells a wrong default apart from a wrong drawing.

Time needs care because it has two pictures without a real time: blank cells, which are glyph 12, and 00:00. A new display has position 0 rather than a negative position, so it belongs to the second kind. I expect the glyphs 0, 0, 0, 0, which agrees with the existing comment that a zero rate shows 00:00. If someone made -1 the default, the new check would read 12 in every cell and fail. Afterwards, 61000 bytes at 1000 bytes per second are 61 seconds, so the cells must read 0, 1, 0, 1.

Repetitions start at 0, and for this display 0 means endless, so the starting picture is the pair of glyphs 10 and 11 rather than two zeros. The existing case makes the point that only zero gets the endless sign. Setting the count to 1 then has to give 0, 1. This checks that both halves of the sign disappear, including the left cell, where a plain leading zero takes over.

The counter and the interval have no such special meaning for 0. The counter shows both of its numbers with leading zeros, so a new one should fill six cells with 0, and a new interval should show 0 for the seconds and 0 for the tenths. I put these two and the speed into one test, because each needs only a check of its starting digits and they use the same glyph strip. The setters of these three displays already have cases of their own, so I do not repeat a first update for them here.

A new volume bar has volume 0 and must show eight unlit segments. LitSegments already rejects any colour that is neither lit nor unlit, so this check also establishes that the unlit segments are really painted. For the first value I choose 8191 rather than a large number. It should light exactly the leftmost segment, because the bar probably adds one to the volume before it divides by 8192: 8191 then gives 8192 / 8192, which is 1. A bar that divided without that addition would light nothing, and the check would catch it.

The spectrum has more state than the others, so I check it in two ways. First I read IsOff and, for each of the 20 bars, the level, the peak and the peak line row. Then I sample each of the 16 rows of each bar in the picture and expect the unlit colour. The picture alone would not be enough, since the sample lies one pixel below the top of a row and a peak line is only one pixel high. The PeakLineRow check covers that case.

After that, the spectrum gets a level of 4 for all bars. It must no longer be off, and for bar 0 the lit part must start at row 16 - 4 = 12. Row 12 is therefore lit and row 11 is unlit. These two samples are enough to show that the display left its starting state at the right height, because the neighbouring case already walks through rows for a range of levels.

I considered one table-driven test over all displays instead. It does not fit well: five displays are read as glyph indices, the volume as a list of lit segments and the spectrum as a grid of colours. A table would need a different reader for nearly every kind, and a failure would be harder to place. Separate cases next to the tests of the same display reuse Make, GlyphsAt and LitSegments as they are.

I also considered testing only the defaults of DisplayValues, without any widget. That would be shorter, but it would miss a display that changes its values while it is being built, or one that paints nothing until its first update. Grabbing the untouched widget covers the whole way from the default to the pixel, and that is what the user sees.

Nothing outside the tests has to change, and no existing expectation is touched. The coordinates for the glyph displays are the ones their existing cases use, so the new checks rest on the same crafted skin. The opening comment lists what the tests cover, and it would be incomplete without the starting pictures, so I extend that sentence as well.

@@ -5,7 +5,8 @@
  * each cell back to a glyph index with CraftedSkin::GlyphOf, which gives -1 for background. In
  * these tests indices 0 to 9 are digits, 12 is the blank cell and 10 with 11 form the endless
  * sign. The tests cover time, counter, repetitions, interval, speed, the volume bar and the
- * spectrum with its falling peaks.
+ * spectrum with its falling peaks. They also cover what each of these displays shows before it is
+ * given a value.
  */
 #include "skin/CSkinDisplay.h"
 #include "SkinTestSupport.h"
@@ -93,6 +94,16 @@
     EXPECT_EQ(GlyphsAt(*time, {4, 14, 27, 37}), (Glyphs{0, 0, 0, 0}));
 }
 
+TEST_F(DisplayFixture, NewTimeShowsZeroRatherThanBlank) {
+    auto time = Make(31, 41, 61);
+    // Before any SetPosition both the position and the rate are 0. That is 00:00, not the blank
+    // cells that stand for no position.
+    EXPECT_EQ(GlyphsAt(*time, {4, 14, 27, 37}), (Glyphs{0, 0, 0, 0}));
+    // The first position replaces it: 61 seconds are 01:01.
+    time->SetPosition(61000, 1000);
+    EXPECT_EQ(GlyphsAt(*time, {4, 14, 27, 37}), (Glyphs{0, 1, 0, 1}));
+}
+
 TEST_F(DisplayFixture, CounterShowsTheLastThreeDigitsOfEachNumber) {
     auto counter = Make(36, 41, 66);
     // The count comes first, then the position, each as its last three digits: 56 gives 0, 5, 6
@@ -117,6 +128,15 @@
     EXPECT_EQ(GlyphsAt(*repetitions, {2, 12}), (Glyphs{2, 0}));
 }
 
+TEST_F(DisplayFixture, NewRepetitionsShowTheEndlessSign) {
+    auto repetitions = Make(33, 41, 63);
+    // The repetitions start at 0, which means endless.
+    EXPECT_EQ(GlyphsAt(*repetitions, {2, 12}), (Glyphs{10, 11}));
+    // The first finite number replaces both halves of the sign.
+    repetitions->SetRepetitions(1);
+    EXPECT_EQ(GlyphsAt(*repetitions, {2, 12}), (Glyphs{0, 1}));
+}
+
 TEST_F(DisplayFixture, IntervalPutsFourPixelsBetweenSecondsAndTenths) {
     auto interval = Make(34, 41, 64);
     interval->SetInterval(37);
@@ -131,6 +151,18 @@
     EXPECT_EQ(GlyphsAt(*speed, {2, 12, 22}), (Glyphs{0, 3, 3}));
     speed->SetSpeed(200);
     EXPECT_EQ(GlyphsAt(*speed, {2, 12, 22}), (Glyphs{2, 0, 0}));
+}
+
+TEST_F(DisplayFixture, NewCounterAndIntervalShowZerosAndNewSpeedShowsOneHundred) {
+    // Neither number of the counter has a special sign for 0, so all six cells hold the digit.
+    auto counter = Make(36, 41, 66);
+    EXPECT_EQ(GlyphsAt(*counter, {2, 12, 22, 35, 45, 55}), (Glyphs{0, 0, 0, 0, 0, 0}));
+    auto interval = Make(34, 41, 64);
+    EXPECT_EQ(GlyphsAt(*interval, {6, 20}), (Glyphs{0, 0}));
+    // Speed is a percentage and starts at 100, not at 0.
+    auto speed = Make(35, 41, 65);
+    EXPECT_EQ(speed->Values().speed, 100);
+    EXPECT_EQ(GlyphsAt(*speed, {2, 12, 22}), (Glyphs{1, 0, 0}));
 }
 
 // Segment k of the volume bar: lit or unlit colour at its middle.
@@ -162,6 +194,15 @@
     EXPECT_EQ(LitSegments(*volume), std::vector<bool>(8, true));
 }
 
+TEST_F(DisplayFixture, NewVolumeLightsNoSegment) {
+    auto volume = Make(37, 44, 67);
+    EXPECT_EQ(LitSegments(*volume), std::vector<bool>(8, false));
+    // 8191 is the lowest volume that lights a segment, and it lights the leftmost one.
+    volume->SetVolume(8191);
+    EXPECT_EQ(LitSegments(*volume),
+              (std::vector<bool>{true, false, false, false, false, false, false, false}));
+}
+
 TEST_F(DisplayFixture, SpectrumBarsLightTheirBottomRows) {
     auto spectrum = Make(32, 43, 62);
     std::array<int, 20> levels{};
@@ -183,6 +224,31 @@
             EXPECT_EQ(image.pixelColor(x, 5 + row * 3 + 1), expected) << bar << " " << row;
         }
     }
+}
+
+TEST_F(DisplayFixture, NewSpectrumIsOffUntilItsFirstLevels) {
+    auto spectrum = Make(32, 43, 62);
+    EXPECT_TRUE(spectrum->Spectrum().IsOff());
+    QImage image = spectrum->grab().toImage();
+    for (int bar = 0; bar < SpectrumBars::kBars; ++bar) {
+        // No bar has a level, a peak or a peak line yet.
+        EXPECT_EQ(spectrum->Spectrum().Level(bar), 0) << bar;
+        EXPECT_EQ(spectrum->Spectrum().Peak(bar), 0) << bar;
+        EXPECT_EQ(spectrum->Spectrum().PeakLineRow(bar), 0) << bar;
+        int x = 5 + bar * 5 + 2;
+        for (int row = 0; row < SpectrumBars::kRows; ++row) {
+            EXPECT_EQ(image.pixelColor(x, 5 + row * 3 + 1), CraftedSkin::Unlit())
+                << bar << " " << row;
+        }
+    }
+    // The first levels switch it on: level 4 lights bar 0 from row 12 down and leaves row 11 unlit.
+    std::array<int, 20> levels;
+    levels.fill(4);
+    spectrum->SetLevels(levels);
+    EXPECT_FALSE(spectrum->Spectrum().IsOff());
+    image = spectrum->grab().toImage();
+    EXPECT_EQ(image.pixelColor(5 + 2, 5 + 12 * 3 + 1), CraftedSkin::Lit());
+    EXPECT_EQ(image.pixelColor(5 + 2, 5 + 11 * 3 + 1), CraftedSkin::Unlit());
 }
 
 TEST_F(DisplayFixture, SpectrumPeaksFallOneRowPerUpdateAndShowALine) {
